Going from a reduced preview back to full size does not bring the template's window back. Its edges stay rounded to preview pixels, so black strips can remain beside the photo in the finished picture. The window must return to the template's real black area, with the photo covering it.

The photo must also cover the window when it is fitted, when it is placed at its own size in a reduced preview, and when a very small photo is zoomed. Sizes and positions too large for 16 bits must be limited, not wrapped, when zooming or changing the preview scale.

SetPreviewScale scales window_, placedSize_ and placement_ by the ratio of the old scale to the new one, and each side is truncated to int16_t. Going down this is acceptable, because a preview can only show whole preview pixels. Going up again, the same lambda multiplies the truncated values, and the pixels lost on the way down do not come back.

This matters because the template filter calls SetPreviewScale(1) after the dialog has worked on a reduced preview. What window_ holds at that moment decides where the photo may appear in the finished picture. Black pixels outside window_ are probably drawn as plain template black, so a window that is too small leaves a strip along its right or bottom side.

Take black pixels in columns 101 to 201 and rows 50 to 126, which gives the box (101, 50, 202, 127), 101 wide and 77 high. At a divisor of 4 it becomes (25, 12, 50, 31). Going back to 1 today gives (100, 48, 200, 124), so columns 200 and 201 and rows 124 to 126 fall outside. With the new lines the window is (101, 50, 202, 127) again.

The class has no member that keeps the exact window, and its declaration lives in the header, which I want to leave alone. The template itself still holds the answer, though, since the window is by definition the box round its black pixels. I therefore move the search out of FindWindow into a free function, FindBlackBox, which works on any picture in that picture's own coordinates. SetPreviewScale can then search again whenever it leaves a reduced scale. At scale 1, window_ is already exact, so no search is needed there.

The price is one more pass over the template when the scale changes away from a reduced one. I accept that, because it happens when the user is done with a preview and not on every drag or zoom. Rounding to nearest instead of truncating would be cheaper, but it would only move the error around. It could not tell an edge at 101 from one at 100.

The search can fail, either because there is no memory for a row or because a read fails. FindWindow tolerates both today: it falls back to the whole picture or to the rows seen so far, and I keep those answers. For SetPreviewScale they would be worse than the window already in use, so FindBlackBox also answers whether it read every row. If it did not, the current window is scaled as before, and the call still reaches the requested scale.

An exact window means the photo has to follow. Suppose a 400 x 400 photo is fitted to the 25 x 19 preview window above. It is placed at 25 x 25 with placement (0, 3, 25, 22). Scaled back, that is 100 x 100, one column short of a window 101 wide. So after scaling I check whether the photo still covers the window and call FitPhoto if it does not. The example then gets 101 x 101 and placement (0, 12, 101, 89). A photo that still covers the window keeps its scaled size.

FitPhoto can itself miss by a pixel. It computes a double factor, multiplies it back and truncates. For a 49 x 49 photo and a 64 x 64 window, 64.0 / 49 * 49 comes out slightly below 64, and the photo is placed at 63 x 63. Whole-number arithmetic avoids this: I compare the two factors by cross-multiplying, set the deciding side to exactly the window's side and divide for the other. Products of two 16-bit sides fit in an int. Integer division by zero would crash where the double version did not, so a photo without any pixels gets an empty size first.

Mode 1 of SetPhoto has a related gap. It compares the photo's full size with the reduced window, but then places the photo divided by the preview scale. At scale 4 with a 25 x 25 window, a 60 x 60 photo passes the test and is placed at 15 x 15, smaller than the window. The new code computes the reduced size first and fits the photo if that size does not cover. At scale 1 the choice gives the same size as before, including a photo whose side equals the window's, because the fit factor is then 1.

ZoomAt applies its two limits in an order that lets the second undo the first. Take a 40 x 40 photo fitted to a 100 x 100 window and zoomed by 2 at the point (50, 50). The size 200 x 200 is cut to twice the photo, 80 x 80, and the placement ends at (-20, -20, 80, 80). Since the photo is also not meant to become smaller than the window, I let the window win and check coverage last. The size then stays 100 x 100, the placement stays (0, 0, 100, 100), and the call answers 0 because nothing moved.

The placement arithmetic appears in several places, each narrowing to int16_t before ClampPlacement looks at the values. A large zoom factor near the right edge can therefore give a left above 32767, which wraps to a negative number and sends the window to the left edge. One helper, WindowOver, limits the corner while it is still an int and takes the width and height from the window. For a photo that covers the window and values that did not wrap, it gives the same answer as ClampPlacement does now. ClampPlacement becomes a call to it.

Scaling up can overflow in the same way. A photo zoomed to 12000 x 12000 in a preview at scale 4 would need 48000 pixels a side at scale 1, which int16_t cannot hold. I reduce the ratio so that the longer side stays within kQzMaxSide, and use that one factor for both sides and for the placement's corner. The proportions survive, and the window stays over roughly the same part of the photo.

One limit remains: a placement or photo size chosen at scale 1 and taken through a preview still comes back at preview precision, because nothing records the finer value. The photo may shift by a few pixels within the window, but no part of the window is left without it. The placement now always has exactly the window's width and height. Until now its two edges were truncated separately and could differ from the window by a pixel.

Tests should pin the round trip from 1 to 4 and back with the box (101, 50, 202, 127), checking the window, the placed size and the placement. They should also cover the 49 x 49 photo in a 64 x 64 window, the 60 x 60 photo in mode 1 at scale 4, and the small photo that refuses to shrink when zoomed. A test that makes the row allocation fail on the way back to scale 1 should still find the preview scale at 1, with the window merely scaled up.

@@ -17,6 +17,75 @@
     // Clamped as a double, since the cast to 16 bits comes last; 300.9 becomes 300.
     auto side = [](double v) { return int16_t(std::clamp(v, 0.0, double(kQzMaxSide))); };
     return QzRect(0, 0, side(width), side(height));
+}
+
+// The box round all purely black pixels of an RGB picture: black in columns 10 to 19 and rows 5
+// to 8 gives (10, 5, 20, 9). Without black, or without memory for a row, it is the whole picture;
+// a failed read ends the search with the rows seen so far. True when every row was read.
+bool FindBlackBox(QzXImage* picture, QzRect& box) {
+    const int width = picture->GetWidth(), height = picture->GetHeight();
+    box = ClampedRectAtOrigin(width, height);
+    const size_t rowBytes = size_t(width) * 3;
+    auto* row = static_cast<uint8_t*>(QzAllocate(rowBytes));
+    if (row == nullptr) return false;
+    // Inverted, so the first black pixel sets all four; right left at -1 means none was found.
+    int left = width, top = height, right = -1, bottom = -1;
+    bool complete = true;
+    for (int y = 0; y < height; ++y) {
+        if (picture->GetPixels(row, rowBytes,
+                               QzRect(0, int16_t(y), int16_t(width), int16_t(y + 1)),
+                               kQzChanThree, 1) != kQzOk) {
+            complete = false;
+            break;
+        }
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + size_t(x) * 3;
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    QzRelease(row);
+    if (right >= 0)
+        box = QzRect(int16_t(left), int16_t(top), int16_t(right + 1), int16_t(bottom + 1));
+    return complete;
+}
+
+// r taken from preview scale `from` to preview scale `to`, each side truncated: from 1 to 4 an
+// edge at 101 moves to 25.
+QzRect RescaledRect(const QzRect& r, int from, int to) {
+    auto side = [from, to](int v) { return int16_t(v * from / to); };
+    return QzRect(side(r.left), side(r.top), side(r.right), side(r.bottom));
+}
+
+// True when a photo of this size fills the window both ways.
+bool Covers(const QzRect& size, const QzRect& window) {
+    return size.right >= window.Width() && size.bottom >= window.Height();
+}
+
+// The smallest size in the photo's proportions that covers window. For a 400 x 200 photo and a
+// 100 x 100 window the factors are 0.25 and 0.5; with 0.5 it becomes 200 x 100. Whole numbers, as
+// a double can end a pixel short: 64.0 / 49 * 49 is a little less than 64.
+QzRect CoveringSize(int photoWidth, int photoHeight, const QzRect& window) {
+    if (photoWidth < 1 || photoHeight < 1) return QzRect();  // nothing to divide by
+    const int w = window.Width(), h = window.Height();
+    // The side with the larger factor gets the window's length, the other one at least that.
+    if (h * photoWidth >= w * photoHeight)
+        return ClampedRectAtOrigin(h * photoWidth / photoHeight, h);
+    return ClampedRectAtOrigin(w, w * photoHeight / photoWidth);
+}
+
+// The window laid over a placed photo with its corner at (left, top). It is shifted, not cut, and
+// so keeps the window's size: over a photo 200 wide, 130 .. 230 becomes 100 .. 200. The corner is
+// limited before it is narrowed to 16 bits, where it could wrap.
+QzRect WindowOver(const QzRect& placed, const QzRect& window, int left, int top) {
+    const int w = window.Width(), h = window.Height();
+    left = std::max(0, std::min(left, placed.right - w));
+    top = std::max(0, std::min(top, placed.bottom - h));
+    return QzRect(int16_t(left), int16_t(top), int16_t(left + w), int16_t(top + h));
 }
 
 }  // namespace
@@ -57,55 +126,17 @@
     return kQzOk;
 }
 
-// The window is the box round all purely black pixels: black in columns 10 to 19 and rows 5 to 8
-// gives (10, 5, 20, 9). Without black, or without memory for a row, it is the whole picture; a
-// failed read ends the search with the rows seen so far.
-void QzXTemplateImage::FindWindow() {
-    window_ = ClampedRectAtOrigin(width_, height_);
-    const size_t rowBytes = size_t(width_) * 3;
-    auto* row = static_cast<uint8_t*>(QzAllocate(rowBytes));
-    if (row == nullptr) return;
-    // Inverted, so the first black pixel sets all four; right left at -1 means none was found.
-    int left = width_, top = height_, right = -1, bottom = -1;
-    for (int y = 0; y < height_; ++y) {
-        if (template_->GetPixels(row, rowBytes, QzRect(0, int16_t(y), width_, int16_t(y + 1)),
-                                 kQzChanThree, 1) != kQzOk)
-            break;
-        for (int x = 0; x < width_; ++x) {
-            const uint8_t* p = row + size_t(x) * 3;
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    QzRelease(row);
-    if (right >= 0)
-        window_ = QzRect(int16_t(left), int16_t(top), int16_t(right + 1), int16_t(bottom + 1));
-}
-
-// Sizes the photo to cover window_ in its own proportions. For a 400 x 200 photo and a 100 x 100
-// window the factors are 0.25 and 0.5; with 0.5 it becomes 200 x 100.
+// The window at scale 1. An incomplete search is good enough here: there is no better window yet.
+void QzXTemplateImage::FindWindow() { FindBlackBox(template_, window_); }
+
+// Sizes the photo to just cover window_ in its own proportions.
 void QzXTemplateImage::FitPhoto() {
-    // The larger factor: the photo covers the window both ways.
-    const double f = std::max(double(window_.Height()) / photo_->GetHeight(),
-                              double(window_.Width()) / photo_->GetWidth());
-    placedSize_ = ClampedRectAtOrigin(int(f * photo_->GetWidth()),
-                                      int(f * photo_->GetHeight()));  // truncated
-}
-
-// placement_ is the window in the placed photo's coordinates. It is shifted, not cut, and so keeps
-// the window's size: over a photo 200 wide, 130 .. 230 becomes 100 .. 200.
+    placedSize_ = CoveringSize(photo_->GetWidth(), photo_->GetHeight(), window_);
+}
+
+// placement_ is the window in the placed photo's coordinates.
 void QzXTemplateImage::ClampPlacement() {
-    const int w = window_.Width(), h = window_.Height();
-    if (placement_.left < 0) placement_.left = 0, placement_.right = int16_t(w);
-    if (placement_.top < 0) placement_.top = 0, placement_.bottom = int16_t(h);
-    if (placement_.right > placedSize_.right)
-        placement_.right = placedSize_.right, placement_.left = int16_t(placedSize_.right - w);
-    if (placement_.bottom > placedSize_.bottom)
-        placement_.bottom = placedSize_.bottom, placement_.top = int16_t(placedSize_.bottom - h);
+    placement_ = WindowOver(placedSize_, window_, placement_.left, placement_.top);
 }
 
 // Answers 1 once the photo is placed and rendered, else 0. photo stays the caller's and must live
@@ -123,16 +154,14 @@
     placed_ = placed;
     placedSize_ = QzRect();
     // Mode 1 keeps the photo's own size, reduced like the template: 2000 x 1600 at a preview scale
-    // of 4 becomes 500 x 400.
-    if (mode == 1 && photo->GetWidth() > window_.Width() && photo->GetHeight() > window_.Height())
+    // of 4 becomes 500 x 400. The reduced size is what has to cover the window, as the window is
+    // reduced too.
+    if (mode == 1)
         placedSize_ = ClampedRectAtOrigin(photo->GetWidth() / previewScale_,
                                           photo->GetHeight() / previewScale_);
-    else
-        FitPhoto();
-    const int left = (placedSize_.right - window_.Width()) / 2;
-    const int top = (placedSize_.bottom - window_.Height()) / 2;
-    placement_ = QzRect(int16_t(left), int16_t(top), int16_t(left + window_.Width()),
-                        int16_t(top + window_.Height()));
+    if (!Covers(placedSize_, window_)) FitPhoto();
+    placement_ = WindowOver(placedSize_, window_, (placedSize_.right - window_.Width()) / 2,
+                            (placedSize_.bottom - window_.Height()) / 2);
     return RenderPhoto();
 }
 
@@ -145,10 +174,6 @@
     const QzRect before = placement_;
     // In full width first: a 16-bit size would wrap before it is limited.
     double w = std::trunc(placedSize_.right * factor), h = std::trunc(placedSize_.bottom * factor);
-    if (w < window_.Width() || h < window_.Height()) {
-        FitPhoto();
-        w = placedSize_.right, h = placedSize_.bottom;
-    }
     if (w > 2.0 * photo_->GetWidth() || h > 2.0 * photo_->GetHeight()) {
         // One factor for both sides keeps the proportions: for a 200 x 100 photo, 500 x 250 gets v
         // = 0.8 and ends at 400 x 200.
@@ -156,11 +181,12 @@
         w = std::trunc(w * v), h = std::trunc(h * v);
     }
     placedSize_ = ClampedRectAtOrigin(w, h);
-    const int left = int(factor * (point.x + before.left)) - window_.Width() / 2;
-    const int top = int(factor * (point.y + before.top)) - window_.Height() / 2;
-    placement_ = QzRect(int16_t(left), int16_t(top), int16_t(left + window_.Width()),
-                        int16_t(top + window_.Height()));
-    ClampPlacement();
+    // Last, so that covering the window wins: twice a 40 x 40 photo is still too small for a
+    // window of 100 x 100.
+    if (!Covers(placedSize_, window_)) FitPhoto();
+    placement_ = WindowOver(placedSize_, window_,
+                            int(factor * (point.x + before.left)) - window_.Width() / 2,
+                            int(factor * (point.y + before.top)) - window_.Height() / 2);
     if (!RenderPhoto()) return 0;
     return QzRect::IsEqual(placement_, before) ? 0 : 1;
 }
@@ -189,20 +215,33 @@
     }
     delete preview_;
     preview_ = preview;
-    // Taken before previewScale_ changes: going from 2 to 4 gives 0.5, and a window edge at 100
-    // moves to 50.
-    const double ratio = double(previewScale_) / divisor;
+    // A reduced window has lost the pixels below the preview's: an edge at 101 is 25 at a scale of
+    // 4 and would come back as 100. So the exact window is searched for again in the template;
+    // only when that fails is the reduced one scaled.
+    QzRect window = window_;
+    int windowScale = previewScale_;
+    QzRect exact;
+    if (previewScale_ > 1 && FindBlackBox(template_, exact)) {
+        window = exact;
+        windowScale = 1;
+    }
+    window_ = RescaledRect(window, windowScale, divisor);
     width_ = int16_t(template_->GetWidth() / divisor);
     height_ = int16_t(template_->GetHeight() / divisor);
-    auto scale = [ratio](QzRect& r) {
-        r = QzRect(int16_t(r.left * ratio), int16_t(r.top * ratio), int16_t(r.right * ratio),
-                   int16_t(r.bottom * ratio));
-    };
-    scale(window_);
+    // Taken before previewScale_ changes: going from 2 to 4 gives 0.5, and a photo 100 wide
+    // becomes 50 wide.
+    double ratio = double(previewScale_) / divisor;
     previewScale_ = int16_t(divisor);
     if (photo_ != nullptr) {
-        scale(placedSize_);
-        scale(placement_);
+        // A photo zoomed far in a preview can be too large for a picture at the new scale. One
+        // factor for both sides and the placement keeps the proportions.
+        const int longer = std::max({1, int(placedSize_.right), int(placedSize_.bottom)});
+        ratio = std::min(ratio, double(kQzMaxSide) / longer);
+        placedSize_ = ClampedRectAtOrigin(placedSize_.right * ratio, placedSize_.bottom * ratio);
+        // The exact window can be a little larger than the reduced one scaled up.
+        if (!Covers(placedSize_, window_)) FitPhoto();
+        placement_ = WindowOver(placedSize_, window_, int(placement_.left * ratio),
+                                int(placement_.top * ratio));
         RenderPhoto();
     }
 }
